The render tests touch the scene's own fog only to show that it does not add to the camera's fog effect, and that check would also pass if scene fog were never drawn. We want coverage showing that a lit surface takes on the fog colour by the documented exponential amount, for different distances and densities, and returns to its own colour once fog is off.

The depth fog test switches on the fog in RenderSettings with a black colour and a density of 1, then expects the middle pixel to stay within 1 of the value called thin, which it read before. That is an assertion of absence. A renderer that ignored RenderSettings::fog altogether would satisfy it just as well as one that correctly leaves scene fog out when the effect is present. So a break in scene fog itself can pass this check, and the check also loses its meaning, because it only says something if the fog would otherwise show.

RenderSettings documents the formula: the share of the fog colour is 1 - exp(-density x distance). I can therefore compute an exact expected colour and need not settle for "the box looks different". The camera sits at z = -5 and the unit box's near face lies half a unit in front of its middle, so the distance along the central ray is z + 4.5 for a box at z. Since lerp on Color is already in the maths header, the expected value is simply the box colour blended towards the fog colour by that share. I prefer this to a very dense fog that turns the box into plain fog colour, because such a check would accept almost any falloff.

With a red box of (0.9, 0.2, 0.1), a fog of (0.1, 0.6, 0.9) and density 0.1, a box at z = 0 has a distance of 4.5 and a share of about 0.362, which gives roughly (156, 88, 99). At z = 5 the distance is 9.5 and the share about 0.613, so the pixel should be near (104, 114, 151). If the exponent were squared by mistake, the first case would have a share of about 0.18 and a red of about 192, far outside a tolerance of 4. The present check with the black fog would not notice that mistake. A second density of 0.3 confirms that the density is really used and not just the distance.

After the loop I switch the fog off and expect the plain red again, which ties the blend to the flag. I leave the sky and unlit surfaces out of the new case: the settings comment does not say how scene fog treats them, and I would have to check the shaders before pinning anything down there. The new case has no image effect, so it looks at the scene's fog alone.

Both tests need the same three settings, so a small fixture helper, setSceneFog, sits next to the other scene builders, and the depth fog test calls it with the same black colour and density 1. Its expectation stays exactly as it is. std::exp is available because the maths header includes cmath, so no further include is needed.

@@ -51,6 +51,14 @@
     fog->setFloat("_FogDensity", 5);
     camera->gameObject()->addComponent<ImageEffect>()->material = fog;
     return fog;
+  }
+
+  // The scene's own fog, drawn without any image effect.
+  void setSceneFog(const Color& color, float density) {
+    auto& rs = engine.service<RenderSettings>();
+    rs.fog = true;
+    rs.fogColor = color;
+    rs.fogDensity = density;
   }
 
   Camera* camera = nullptr;
@@ -179,6 +187,23 @@
   EXPECT_TRUE(near(at(frame(), kW / 2, kH / 2), rgb({1, 0, 0, 1}), 3));
 }
 
+TEST_F(SceneRender, SceneFogBlendsInExponentiallyWithDistanceAndDensity) {
+  const Color red{0.9f, 0.2f, 0.1f, 1}, haze{0.1f, 0.6f, 0.9f, 1};
+  MeshRenderer* box = addMesh("Box", Mesh::box(), red);
+  for (float density : {0.1f, 0.3f}) {
+    setSceneFog(haze, density);
+    for (float z : {0.0f, 5.0f}) {
+      box->transform().setPosition({0, 0, z});
+      // The camera is at z = -5 and the face it sees half a unit before the box's middle.
+      const float share = 1 - std::exp(-density * (z + 4.5f));
+      EXPECT_TRUE(near(at(frame(), kW / 2, kH / 2), rgb(lerp(red, haze, share)), 4))
+          << "density " << density << ", z " << z;
+    }
+  }
+  engine.service<RenderSettings>().fog = false;
+  EXPECT_TRUE(near(at(frame(), kW / 2, kH / 2), rgb(red), 3));
+}
+
 TEST_F(SceneRender, DepthFogFadesDistantSurfacesOnlyWithADepthTexture) {
   addMesh("Box", Mesh::box(), {0.9f, 0.2f, 0.1f, 1});
   const std::shared_ptr<Material> fog = addWhiteFog();
@@ -194,10 +219,7 @@
   EXPECT_GT(thin.g, 51);
   EXPECT_LT(thin.g, 90);
   // The scene's own fog does not come on top of the effect's.
-  auto& settings = engine.service<RenderSettings>();
-  settings.fog = true;
-  settings.fogColor = Color::black();
-  settings.fogDensity = 1;
+  setSceneFog(Color::black(), 1);
   EXPECT_TRUE(near(at(frame(), kW / 2, kH / 2), thin, 1));
   // Nothing is fogged nearer than the start.
   fog->setFloat("_FogDensity", 5);
